Loading save data that holds fewer number blocks than the running game has leaves the game without the remaining blocks, so the variables in them no longer exist. After such a load, those blocks should still be there at their current lengths, with every value zero.

ReadSaveBlock sizes `blocks` from the saved count alone. Inside the loop, a block that the save does hold is padded with zeros up to its current length, so a shorter saved block never loses cells. A block that the save does not hold gets no such care: it has no entry in `blocks`, and it is gone once `blocks` replaces `numberBlocks`.

Suppose the game has ten blocks, block 3 has 100 values, and the save holds two blocks. Under the present lines `blocks` ends with two entries. `VariableCell` maps code 2,300,000 to block 3, index 0, so it returns null after the load, and the command falls through to the general decoding, which probably reports an error. Under the new lines `blocks` has ten entries: 0 and 1 come from the save, block 3 has 100 zeros, and the same code finds its cell again. With ten blocks on both sides the result is the same as today, and a save with twelve blocks still gives twelve.

The values of the blocks the save lacks could instead be copied from the running game. I choose zeros because the padding of a short block already uses zeros, and because numbers from the session before the load do not belong to the loaded state. Lowering the number of blocks to read is not an option either: the loop must consume exactly the saved count, or the cursor would be misplaced for the string variables that follow. That is why the saved count needs its own name, separate from the size of `blocks`.

The extra blocks are built in the local vector, so a failure further on still leaves `numberBlocks` untouched. A test should load a two-block save into a context with ten blocks of different, non-zero contents, then check the block count, the lengths and the zeros. It should also check that the string variables after the blocks are read correctly, and that a save with more blocks than the context still grows the list.

@@ -121,8 +121,11 @@
     if (!ReadCount(cursor, kMaximumStoredBlocks, 4, &count)) {
         return false;
     }
-    std::vector<std::vector<int32_t>> blocks(static_cast<size_t>(count));
-    for (size_t b = 0; b < blocks.size(); ++b) {
+    // The list itself never shrinks either: a save with fewer blocks than the game has now must not
+    // take the remaining ones away. Only the saved blocks are read from the cursor.
+    const size_t savedBlocks = static_cast<size_t>(count);
+    std::vector<std::vector<int32_t>> blocks(std::max(numberBlocks.size(), savedBlocks));
+    for (size_t b = 0; b < savedBlocks; ++b) {
         int32_t length = 0;
         if (!ReadCount(cursor, INT32_MAX, 4, &length)) {
             return false;
@@ -134,6 +137,12 @@
             return false;
         }
         blocks[b].resize(std::max(current, static_cast<size_t>(length)), 0);
+    }
+    // Blocks past the saved ones keep their current length, but not their values: those belong to
+    // the state before the load. For example, 10 current blocks and 2 saved ones give 10 blocks, of
+    // which 2..9 hold only zeros.
+    for (size_t b = savedBlocks; b < blocks.size(); ++b) {
+        blocks[b].resize(numberBlocks[b].size(), 0);
     }
 
     // String variables never shrink; entries past the saved ones become empty.
